The code that builds the status line's wording has become hard to change safely. The state text is assembled in two places: one function writes most of it, and another appends which sides the computer holds after testing the link again. The rule for when the player is out is also written twice, once for the wording and once for revealing the board, so the two can drift apart.

Please rework this part so that each text is built in one place and the out rule exists once. This is purely internal: the player must read exactly the same texts as today, in the same situations.

The state text has no single owner today. `state_text` returns a string such as "Running 1:05", and `status_texts` then appends ", White held by the computer" for each side that is in play and held by the computer. To know the full wording of `texts.state`, I have to read both functions. Nothing in `state_text` says that its result is unfinished.

The split also forces a second test of the link. `state_text` already decides by `facts.link` whether the game has anything to say, because its switch only falls through for `Link_state::joined`. `status_texts` then asks `facts.link == Link_state::joined` again, purely to keep the note from trailing behind a text like "Connection lost". Both tests express one decision, so I want it made once, above both pieces of text.

The out rule has the same weakness. `state_text` computes `valid_side(facts.own_side) && facts.out[facts.own_side]` to choose the "You are out, " prefix, and `board_revealed` repeats that expression to decide whether the whole board is shown. The window uses `board_revealed` when it describes a cell, so the wording and the revealed board have to agree. If someone refined one copy and forgot the other, the player could read that they are out while the board stays hidden.

`status_texts` has grown for a related reason: it builds the names list, counts the players, finishes the state and works out the land share, all inline. Its own job is to decide which texts apply: a side or "Watching", names only when `players_known` is set, counts only with a side and a board. Those conditions are hard to see among the loops and the string building, so I move the building out and leave the conditions where they are.

I split the state along the lines its tests already follow. `link_text` keeps the switch and covers the links that are not joined. `game_text` covers the winner, the wait for a board and the out prefix, and it hands over to `clock_state` for "Paused at", "Stopped at" and "Running". `held_note` builds the part about sides the computer holds. `state_text` keeps its name and signature and only chooses between the link's text and the game's text followed by the note.

A tempting shortcut is to let `state_text` call `link_text` first and treat an empty result as joined. I avoid it, because the text for a refused game comes from `refusal_text`, and an empty string there would silently turn a refusal into a running game. `state_text` therefore tests `facts.link` directly. The `return {}` at the end of `link_text` merely completes the function for `Link_state::joined`, a value with which `state_text` never calls it.

I also considered moving the held loop into the old `state_text` as it stands. That function returns early for the winner, the missing board, the pause and the stop, so the note would have to be joined to each of those returns, or the returns turned into assignments. With `game_text` returning a finished string, one concatenation covers every case, and the early returns stay readable.

Take a joined player on side 0 who is out, with a game time of 65 s, a recent update, no pause or stop, and side 2 in play and held by the computer. Today `state_text` gives "You are out, Running 1:05" and the loop in `status_texts` makes it "You are out, Running 1:05, White held by the computer". Under the new code `clock_state` gives "Running 1:05", `game_text` puts "You are out, " in front, and `held_note` supplies ", White held by the computer". The result is the same string.

Now take the same held flags with the link at `Link_state::connecting`. Today the switch returns "Connecting ..." and the second link test skips the loop. In the new code `state_text` returns `link_text(facts)` before it reaches `held_note`, so the text is again "Connecting ..." with no note. With a valid winner the note does follow the winner's text today, as long as the link is joined, and it still does, because `held_note` is added to whatever `game_text` returns.

The order of the tests matters and has to survive the move. The winner comes before the wait for a board, and the pause comes before the silence, because a paused game gets no updates and would otherwise read "Stopped" once `stall_limit` has passed. The silence test keeps `>=`, so a gap of exactly 2 s still counts as stopped. The out prefix belongs only to the clock's texts, never to the winner's or the waiting text, which is why `game_text` adds it on its last line.

For the names, `names_text` keeps the side order, the line break between entries, and the choice between " (held by the computer)" and " (away)". The number of players is the number of true entries in `in_play`, so `std::count` replaces the counter that ran along in the loop; with sides 0 and 2 in play both ways give "Players: 2". Both texts still depend on `players_known`, so they stay empty until the server has named anyone.

`cells_text` takes over the guard on `count.land`. A count of 40 cells on 333 land cells gives 12.01, so the text is "Cells: 40 (12% of the land)" before and after, and a board without land still gives just "Cells: 40". The troops line is a single expression, so a function of its own would gain nothing.

A small `side_name` turns the `std::string_view` from `side_names` into a string, since these texts all need that conversion before they can append to it. It does not check its argument, and its comment says so: every use comes after `valid_side` or inside a loop over the sides. Two comments elsewhere also need care, because they credit `state_text` with the "Stopped" test and with testing the winner first. Those tests now sit in `clock_state` and `game_text`, so the comments should name those functions.

Since no text may change, the tests should pin down the combinations that cross the new boundaries: out together with a held side, a winner together with a held side, a held side on a link that is not joined, and a pause longer than `stall_limit`. One more useful check is that `board_revealed` turns true for the same facts that produce "You are out, ". No signature changes, so callers of `status_texts`, `game_over_text` and `board_revealed` are unaffected.

@@ -28,6 +28,19 @@
 bool valid_side(std::int32_t side)
 {
     return side >= 0 && side < sides;
+}
+
+// The side's name as a string that a text can go on from. Only for a valid side: it does not
+// check.
+std::string side_name(std::int32_t side)
+{
+    return std::string(side_names[side]);
+}
+
+// The one rule for "the player is out": the state text and the revealed board both go by it.
+bool own_side_out(const Status_facts& facts)
+{
+    return valid_side(facts.own_side) && facts.out[facts.own_side];
 }
 
 // A plain decimal, as the extension lines write their numbers.
@@ -144,7 +157,7 @@
         known.told_time = {};
     } else {
         // A gap of 0.5 s adds 0.5 s, but one of 10 s adds only 0.4 s. The limit itself counts as
-        // silence, just as state_text shows "Stopped" from that same moment.
+        // silence, just as clock_state shows "Stopped" from that same moment.
         const auto gap = now - known.last_update;
         // After a silence the tick that ends it counts as one tick.
         known.game_time += gap < stall_limit ? gap : Status_clock::duration(tick_length);
@@ -244,7 +257,7 @@
         return;
     std::lock_guard guard(lock);
     known.winner = winner;
-    // Also halts the clock. Should an update still come and clear this, state_text goes on showing
+    // Also halts the clock. Should an update still come and clear this, game_text goes on showing
     // the winner, which it tests first.
     known.stopped = true;
 }
@@ -393,9 +406,9 @@
 
 namespace {
 
-// The order of the tests is the order of importance: a link that is not joined hides all else,
-// then come the winner, the wait for a board, the pause, the stop and last the running clock.
-std::string state_text(const Status_facts& facts, Status_clock::time_point now)
+// The state while the link is not joined: what it waits for or how it ended. A joined link has no
+// text of its own; state_text asks game_text then.
+std::string link_text(const Status_facts& facts)
 {
     switch (facts.link) {
     case Link_state::connecting:
@@ -419,21 +432,82 @@
     case Link_state::joined:
         break;
     }
+    return {};
+}
+
+// Whether the game's clock runs, and the time on it.
+std::string clock_state(const Status_facts& facts, Status_clock::time_point now)
+{
+    // Tested before the silence below, because a pause without updates would read "Stopped" after
+    // two seconds.
+    if (facts.paused && !facts.stopped)
+        return "Paused at " + clock_text(facts.game_time);
+    // Silence is judged against now, but the time shown is that of the last update, so the clock
+    // stands still between updates.
+    if (facts.stopped || now - facts.last_update >= stall_limit)
+        return "Stopped at " + clock_text(facts.game_time);
+    return "Running " + clock_text(facts.game_time);
+}
+
+// The state of the game on a joined link. The order of the tests is the order of importance: the
+// winner, the wait for a board and last the clock.
+std::string game_text(const Status_facts& facts, Status_clock::time_point now)
+{
     if (valid_side(facts.winner))
-        return std::string(side_names[facts.winner]) + (facts.time_up ? " wins on cells at the time limit" : " wins");
+        return side_name(facts.winner) + (facts.time_up ? " wins on cells at the time limit" : " wins");
     if (!facts.board_seen)
         return "Waiting for the host to press Start";
     // Out, the player still follows the game and its clock.
-    const std::string out = valid_side(facts.own_side) && facts.out[facts.own_side] ? "You are out, " : "";
-    // Tested before the silence below, because a pause without updates would read "Stopped" after
-    // two seconds.
-    if (facts.paused && !facts.stopped)
-        return out + "Paused at " + clock_text(facts.game_time);
-    // Silence is judged against now, but the time shown is that of the last update, so the clock
-    // stands still between updates.
-    if (facts.stopped || now - facts.last_update >= stall_limit)
-        return out + "Stopped at " + clock_text(facts.game_time);
-    return out + "Running " + clock_text(facts.game_time);
+    return (own_side_out(facts) ? "You are out, " : "") + clock_state(facts, now);
+}
+
+// The sides the computer plays for a player who dropped, each led by a comma so that the note can
+// follow any text of the game; empty when there are none.
+std::string held_note(const Status_facts& facts)
+{
+    std::string note;
+    for (int side = 0; side < sides; ++side)
+        if (facts.held_by_computer[side] && facts.in_play[side])
+            note += ", " + side_name(side) + " held by the computer";
+    return note;
+}
+
+// The whole state. A link that is not joined hides all else, the note too, which must not trail
+// behind a text such as "Connection lost".
+std::string state_text(const Status_facts& facts, Status_clock::time_point now)
+{
+    if (facts.link != Link_state::joined)
+        return link_text(facts);
+    return game_text(facts, now) + held_note(facts);
+}
+
+// One line for each side in play, in the order of the sides.
+std::string names_text(const Status_facts& facts)
+{
+    std::string names;
+    for (int side = 0; side < sides; ++side) {
+        if (!facts.in_play[side])
+            continue;
+        if (!names.empty())
+            names += "\n";
+        names += side_name(side) + ": " + facts.names[side];
+        if (facts.held[side])
+            names += facts.held_by_computer[side] ? " (held by the computer)" : " (away)";
+    }
+    return names;
+}
+
+// The side's cells and, on a board with land, their share of it.
+std::string cells_text(const Side_count& count)
+{
+    std::string text = "Cells: " + std::to_string(count.cells);
+    // Keeps the share from dividing by zero on a board without land. 40 cells of 333 give 12.01,
+    // shown as 12%.
+    if (count.land > 0) {
+        const long share = std::lround(100.0 * count.cells / count.land);
+        text += " (" + std::to_string(share) + "% of the land)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -444,41 +518,19 @@
     Status_texts texts;
     const bool has_side = valid_side(facts.own_side);
     if (has_side)
-        texts.side = "You are " + std::string(side_names[facts.own_side]);
+        texts.side = "You are " + side_name(facts.own_side);
     else if (facts.watching)
         texts.side = "Watching";
     texts.server = "Server: " + host;
     if (facts.players_known) {
-        int players = 0;
-        for (int side = 0; side < sides; ++side) {
-            if (!facts.in_play[side])
-                continue;
-            ++players;
-            if (!texts.names.empty())
-                texts.names += "\n";
-            texts.names += std::string(side_names[side]) + ": " + facts.names[side];
-            if (facts.held[side])
-                texts.names += facts.held_by_computer[side] ? " (held by the computer)" : " (away)";
-        }
-        texts.players = "Players: " + std::to_string(players);
+        texts.names = names_text(facts);
+        texts.players = "Players: " + std::to_string(std::count(facts.in_play.begin(), facts.in_play.end(), true));
     }
     texts.state = state_text(facts, now);
-    // Added only while joined, so that the note does not trail behind a text such as "Connection
-    // lost".
-    if (facts.link == Link_state::joined)
-        for (int side = 0; side < sides; ++side)
-            if (facts.held_by_computer[side] && facts.in_play[side])
-                texts.state += ", " + std::string(side_names[side]) + " held by the computer";
     if (!facts.said.empty())
         texts.said = "Host: " + facts.said;
     if (has_side && facts.board_seen) {
-        texts.cells = "Cells: " + std::to_string(count.cells);
-        // Keeps the share from dividing by zero on a board without land. 40 cells of 333 give
-        // 12.01, shown as 12%.
-        if (count.land > 0) {
-            const long share = std::lround(100.0 * count.cells / count.land);
-            texts.cells += " (" + std::to_string(share) + "% of the land)";
-        }
+        texts.cells = cells_text(count);
         // The cast drops the fraction: 12.9 troops read as 12.
         texts.troops = "Troops: " + std::to_string(static_cast<long>(count.troops));
     }
@@ -489,7 +541,7 @@
 {
     if (!valid_side(facts.winner))
         return {};
-    std::string text = "Game over: " + std::string(side_names[facts.winner]);
+    std::string text = "Game over: " + side_name(facts.winner);
     if (!facts.names[facts.winner].empty())
         text += " (" + facts.names[facts.winner] + ")";
     text += facts.time_up ? " wins, holding the most cells when time ran out" : " wins";
@@ -508,8 +560,7 @@
 // board_arrived clears winner and out, so this turns false again with the next game's first board.
 bool board_revealed(const Status_facts& facts)
 {
-    return facts.board_seen &&
-           (valid_side(facts.winner) || (valid_side(facts.own_side) && facts.out[facts.own_side]));
+    return facts.board_seen && (valid_side(facts.winner) || own_side_out(facts));
 }
 
 Status_texts idle_status_texts(bool starting_own_game)
